The dialogue tests take one animal from the show of the screen to the next ear tag, and run the scanned commands, with serial reader packets only. Operators can also scan with the keyboard-wedge reader or type a code into the manual code prompt. For these two readers we want the whole animal cycle, a representative set of commands with and without an ear tag read, and the 30-character limit on ear tags and badges covered, with the results expected from the serial reader. Today a fault in one of those paths after the ear tag could pass unnoticed. Existing serial cases must stay.

The cycle test shows the screen, picks a lot, reads the ear tag, the badge, the gender and the confirm code, and checks that the screen is ready for the next animal. Each of those codes goes in through `ler`, which hands a packet to `receberPacoteCodigoBarras`. The two command tests do the same with `ler(caso.leitura)`. So everything these tests say about the dialogue is said about one way in, the serial packet.

The controller has two more ways in. Wedge characters arrive one at a time through `FormKeyPress`, and the fixture's `digitar` already types them and returns one flag per key, set when the key is swallowed. A manual code is the answer to a text prompt, opened by the key B with shift and ctrl held. Both probably reach the same processing as the packet in the end, but each has its own code before that point, and that code is where a mistake would affect one reader only.

The need is greatest after the ear tag. A badge read under F4, a gender code, and above all the confirm code `900000` are taken in a different screen state from the first ear tag. If the wedge or the prompt stopped working in one of those states, the serial cycle would still pass. A complete animal per reader is the smallest scenario that goes through all of those states in order.

I considered copying the cycle test twice, with `digitar` in one copy and the prompt in the other. That would triple a long sequence of expectations, and the copies would drift apart as soon as the dialogue changes. The expectations are the same by intent, so the reader should be the parameter and the sequence should exist once. The file already relies on value-parameterised suites, so this needs no new mechanism.

The central piece is therefore one helper, `lerPor`, which takes a `Leitor` value and a code. For the serial reader it calls `ler`. For the wedge it types X, the code and Enter. For the manual prompt it queues the code as an answer and presses the key that opens the prompt. It lives in a small fixture, `ComLeitor`, derived from `Dialogo`, so the cycle suite and both command suites can share it without touching the shared fixture header.

The helper also checks its own delivery. For the wedge, each key must be swallowed, because a key that leaks through would land in the focused field. For the prompt, the queue of answers must be empty afterwards. Without that second check, a key that failed to open the prompt would leave the answer waiting for some later dialog, and the failure would show up far from its cause.

Take the command `S2` with the ear tag read. At present it is delivered as the packet `S2`, and the expected state is code 116 with the sex field showing `F`. Through the wedge the same case types four characters, X, S, 2 and Enter, so the flags must be `1111`, and the expected state is again 116 and `F`. Through the prompt, the text `S2` is the queued answer, and the same two values are expected.

The length limit makes a second example. An ear tag of 31 digits typed by the wedge is 33 keys, all swallowed, and the message must be "BRINCO INVÁLIDO! Mais de 30 caracteres." with the code still at F2 and `leuBrinco` false. The next reading, the valid tag, must then be accepted. For the badge, the letter C with 30 zeros is 31 characters and is refused, while C with 29 zeros is exactly 30 and is taken. Pinning both sides of the boundary matters more than using a very long text.

In the refused badge case I also check that the confirm area stays disabled. A badge that is refused with the right message but still enables the confirmation would be the more serious fault. I do not check the message colour in this test, since the text and the state flags already tell a refusal from an acceptance.

For the command tables I add the reader as a last member of `SemBrinco` and `ComBrinco`, with the serial reader as its default. The rows that exist today do not name a reader, so they keep compiling and keep meaning a serial packet. The alternative, a cartesian product of all the rows and all three readers, is tempting but wrong here. Some serial rows probably exercise the trimming of blanks around a packet, and I have no ground to claim the same trimming for typed keys.

So the other two readers get a chosen subset, built by one function per table that takes the reader. Without an ear tag these are the function commands `F1`, `F5` and `F9`, the refused confirm code, the code `SB` and the prefix command `S1`. With an ear tag they are one reading for each kind of value: sex, age, breed, typification, quality, gender and a disqualification reason. Each row repeats a result that follows from the serial behaviour, so any difference points at the reader.

In the suite with the ear tag, the tag itself must go through the same reader as the command. Otherwise the wedge rows would start from a state prepared by a serial packet, and a problem that appears only on the second wedge code would be missed. Passing `caso.leitor` to both readings covers that, and for the existing rows it is the same call to `ler` as before.

The cycle keeps each expectation it has now. I add two: after the first reading the ear-tag field shows exactly `kBrinco7`, and after the badge `numeroCracha` holds exactly `kCracha`. These matter for the wedge in particular, since a leading X left in the code, or a character lost at the end, could otherwise show only as a less specific failure later on. The stamp still goes in with the F10 key, because it is not a scanned code in this scenario.

One limit is that the wedge branch converts the code character by character, so it is correct for ASCII codes only. The helper's comment says so, and each code passed to it is ASCII, which is why the boundary badge here uses zeros rather than an accented letter. The cost is more connected test cases, each with its own database copy, and I accept that because a state left by one reader must not carry over into the next. No production code has to change.

@@ -7,7 +7,38 @@
 
 using DialogueCycle = Dialogo;
 
-TEST_F(DialogueCycle, OneAnimalFromShowToTheNextEarTag) {
+// The ways a code reaches the screen: a packet of the serial reader, the keys of the
+// keyboard-wedge reader, the answer of the manual code prompt.
+enum class Leitor { Serial, Teclado, Manual };
+
+class ComLeitor : public Dialogo {
+  protected:
+    // Gives a code (ASCII only) to the screen through that reader.
+    void lerPor(Leitor leitor, const std::string& codigo) {
+        switch (leitor) {
+            case Leitor::Serial:
+                ler(codigo);
+                break;
+            case Leitor::Teclado: {
+                std::u32string teclas = U"X";
+                teclas.append(codigo.begin(), codigo.end());
+                teclas += U'\r';
+                EXPECT_EQ(digitar(teclas), std::string(teclas.size(), '1')) << codigo;
+                break;
+            }
+            case Leitor::Manual:
+                view.respostas.push_back(codigo);
+                tecla('B', true, true);
+                EXPECT_TRUE(view.respostas.empty()) << codigo;  // the prompt took the answer
+                break;
+        }
+    }
+};
+
+class DialogueReaders : public ComLeitor, public ::testing::WithParamInterface<Leitor> {};
+
+TEST_P(DialogueReaders, OneAnimalFromShowToTheNextEarTag) {
+    const Leitor leitor = GetParam();
     tela.FormShow();
     EXPECT_EQ(atalhoAtual(), atalho::F3);  // 0 leaves the screen waiting for the lot
     EXPECT_EQ(view.texto(Campo::SeqLote), "?");
@@ -19,18 +50,20 @@
     EXPECT_EQ(view.texto(Campo::Brinco), "?");
     EXPECT_TRUE(view.avisos.count(Aviso::AguardandoBrinco));
 
-    ler(kBrinco7);
+    lerPor(leitor, kBrinco7);
     EXPECT_EQ(mensagem(), "Brinco OK");
+    EXPECT_EQ(view.texto(Campo::Brinco), kBrinco7);
     EXPECT_EQ(atalhoAtual(), atalho::F4);  // the badge is read here, method "C"
     EXPECT_FALSE(confirmaHabilitado());
 
-    ler(kCracha);
+    lerPor(leitor, kCracha);
+    EXPECT_EQ(tela.RegistroAbate.numeroCracha, Value(kCracha));
     EXPECT_EQ(atalhoAtual(), atalho::F5);
     EXPECT_TRUE(confirmaHabilitado());
 
-    ler("G1");
+    lerPor(leitor, "G1");
     tecla(atalho::F10);  // the lot's only reception stamp is taken
-    ler("900000");
+    lerPor(leitor, "900000");
     EXPECT_EQ(atalhoAtual(), atalho::F2) << mensagem() << " / " << view.linhaTecnica.texto;
     EXPECT_EQ(view.texto(Campo::Quantidade), "7 - 30");
     EXPECT_EQ(view.texto(Campo::SeqAbate), "8");
@@ -46,15 +79,16 @@
     const char* mensagem;
     const char* tecnica;
     const char* brinco;  // ear-tag field afterwards
-};
-
-class DialogueCommandsWithoutTag : public Dialogo,
+    Leitor leitor = Leitor::Serial;
+};
+
+class DialogueCommandsWithoutTag : public ComLeitor,
                                    public ::testing::WithParamInterface<SemBrinco> {};
 
 TEST_P(DialogueCommandsWithoutTag, SetTheCodeAndTheMessage) {
     const SemBrinco& caso = GetParam();
     mostrarEEscolherLote(0);
-    ler(caso.leitura);
+    lerPor(caso.leitor, caso.leitura);
     EXPECT_EQ(atalhoAtual(), caso.atalho);
     EXPECT_EQ(mensagem(), caso.mensagem);
     EXPECT_EQ(corMensagem(), Cor::Branco);
@@ -83,6 +117,21 @@
         SemBrinco{"S1", 116, kPrecisa, "", "?"},
         SemBrinco{"BC0105350001001073", 115, "Brinco OK", "", "0105350001001073"}));
 
+// The other readers get the serial reader's answers.
+std::vector<SemBrinco> semBrincoPor(Leitor leitor) {
+    return {SemBrinco{"F1", 113, kPrecisa, "", "?", leitor},
+            SemBrinco{"F5", 116, kPrecisa, "", "?", leitor},
+            SemBrinco{"F9", 117, "", "É necessário informar a Idade antes !", "?", leitor},
+            SemBrinco{"900000", 113, "Informe o BRINCO para poder CONFIRMAR!", "", "?", leitor},
+            SemBrinco{"SB", 115, "Animal Sem Brinco!", "", "SB", leitor},
+            SemBrinco{"S1", 116, kPrecisa, "", "?", leitor}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Wedge, DialogueCommandsWithoutTag,
+                         ::testing::ValuesIn(semBrincoPor(Leitor::Teclado)));
+INSTANTIATE_TEST_SUITE_P(Manual, DialogueCommandsWithoutTag,
+                         ::testing::ValuesIn(semBrincoPor(Leitor::Manual)));
+
 // A shortcut whose area the station's parameters hide stops before its entry: the area stays
 // greyed, nothing is painted and the code stays the key's. Shown, the same key enters its area.
 struct AreaDoAtalho {
@@ -144,9 +193,10 @@
     const char* leitura;
     int atalho;
     std::function<void(Dialogo&, const MemoryView&, const CheckpointController&)> confere;
-};
-
-class DialogueCommandsWithTag : public Dialogo, public ::testing::WithParamInterface<ComBrinco> {
+    Leitor leitor = Leitor::Serial;  // reads the ear tag and the command
+};
+
+class DialogueCommandsWithTag : public ComLeitor, public ::testing::WithParamInterface<ComBrinco> {
   public:
     Value chave(Lista lista) const { return chaveSelecionada(lista); }
 };
@@ -154,9 +204,9 @@
 TEST_P(DialogueCommandsWithTag, ReachTheirFieldAndValue) {
     const ComBrinco& caso = GetParam();
     mostrarEEscolherLote(0);
-    ler(kBrinco7);
+    lerPor(caso.leitor, kBrinco7);
     ASSERT_TRUE(tela.operacaoTela.leuBrinco);
-    ler(caso.leitura);
+    lerPor(caso.leitor, caso.leitura);
     EXPECT_EQ(atalhoAtual(), caso.atalho) << mensagem();
     if (caso.confere) caso.confere(*this, view, tela);
 }
@@ -208,6 +258,31 @@
                       EXPECT_TRUE(v.siglasMotivos.empty());
                   }}));
 
+// One reading for each kind of value, through the other readers.
+std::vector<ComBrinco> comBrincoPor(Leitor leitor) {
+    return {ComBrinco{"S2", 116, sexo("F"), leitor},
+            ComBrinco{"I03", 117,
+                      [](Dialogo&, const MemoryView& v, const CheckpointController&) {
+                          EXPECT_EQ(v.texto(Campo::Idade), "3");
+                      },
+                      leitor},
+            ComBrinco{"R2", 118, selecao(Lista::Raca, 2), leitor},
+            ComBrinco{"T3", 112, selecao(Lista::Tipificacao, 3), leitor},
+            ComBrinco{"Q2", 122, selecao(Lista::Qualidade, 2), leitor},
+            ComBrinco{"G1", 120, selecao(Lista::Genero, 1), leitor},
+            ComBrinco{"DMCONTUSAO", 119,
+                      [](Dialogo&, const MemoryView& v, const CheckpointController&) {
+                          EXPECT_EQ(v.siglasMotivos, std::vector<std::string>{"CONTUSAO"});
+                          EXPECT_EQ(v.marcados, std::vector<bool>{true});
+                      },
+                      leitor}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Wedge, DialogueCommandsWithTag,
+                         ::testing::ValuesIn(comBrincoPor(Leitor::Teclado)));
+INSTANTIATE_TEST_SUITE_P(Manual, DialogueCommandsWithTag,
+                         ::testing::ValuesIn(comBrincoPor(Leitor::Manual)));
+
 TEST_F(DialogueCycle, ScannedReasonsAppendUpToEightThenReplace) {
     mostrarEEscolherLote(0);
     ler(kBrinco7);
@@ -360,6 +435,32 @@
     EXPECT_TRUE(tela.operacaoTela.leuCracha);
 }
 
+// The limit is the same through each reader: 31 characters are refused, 30 fit.
+TEST_P(DialogueReaders, IdentificationLongerThanARegistrationHoldsIsRefused) {
+    const Leitor leitor = GetParam();
+    mostrarEEscolherLote(0);
+    lerPor(leitor, std::string(31, '1'));
+    EXPECT_EQ(mensagem(), "BRINCO INVÁLIDO! Mais de 30 caracteres.");
+    EXPECT_FALSE(tela.operacaoTela.leuBrinco);
+    EXPECT_EQ(atalhoAtual(), atalho::F2);
+    lerPor(leitor, kBrinco7);
+    ASSERT_TRUE(tela.operacaoTela.leuBrinco);
+    lerPor(leitor, "C" + std::string(30, '0'));
+    EXPECT_EQ(mensagem(), "CRACHÁ INVÁLIDO! Mais de 30 caracteres.");
+    EXPECT_FALSE(tela.operacaoTela.leuCracha);
+    EXPECT_FALSE(confirmaHabilitado());
+    lerPor(leitor, "C" + std::string(29, '0'));
+    EXPECT_TRUE(tela.operacaoTela.leuCracha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DialogueReaders,
+                         ::testing::Values(Leitor::Serial, Leitor::Teclado, Leitor::Manual),
+                         [](const auto& p) {
+                             return std::string(p.param == Leitor::Serial    ? "Serial"
+                                                : p.param == Leitor::Teclado ? "Wedge"
+                                                                             : "Manual");
+                         });
+
 // A reading that arrives while an operation is running (inside a dialog it opened, or while it
 // lets paint events through) waits for that operation to end, and is then handled at once.
 using DialogueOpenDialog = Dialogo;
